The layout of the top's string table is spelled out separately wherever the table is parsed, looked up and rewritten, so the bounds and padding rules exist in two readers that must be kept in agreement by hand. Validating a table also builds a text for every entry just to discard it, and setting one string decodes and re-encodes all the others. Please give the table format a single definition that parsing, lookup and rewriting share, without this needless text building. Accepted tables, lookup results, return codes and stored bytes must stay exactly as they are.

The string table is a small format: a u32 count, then for each entry a u32 key, a u32 length in UTF-16 units, and the units padded to 4 bytes. The present code states that format several times. `TreeParseStrings` walks it with one set of tests, and the lookup behind `GetString` repeats the same tests in its own loop. `SetString` then states it again, once to compute the size and once to write the bytes.

The two reading loops are the real risk. Both test that 8 bytes remain, both compare the length with half of what remains, both round up to 4 and both test the end again. A comment in the lookup even says that it takes the entries `TreeParseStrings` would accept. Nothing enforces that: a correction to one loop can leave the other behind, and then a table that passes validation reads differently on lookup.

There is also wasted work. `TreeParseStrings` constructs a `TreeKeyedText` and fills its text before it looks at `out`, so a call with a null `out` allocates and decodes every text only to throw it away. `SetString` parses the whole table into a vector of decoded strings, erases the key, and writes each remaining string back unit by unit, although those bytes are already in the right form.

I want one in-place reader that owns the bounds rules. `StringWalk` keeps the position and the number of entries left, and its `Next` exposes the key, the length and a pointer to the units of one entry. It allocates nothing, so each user decides what to do with the entry: decode it, compare its key, or copy its bytes. `Complete` answers the separate question of whether the whole table is well formed.

The obvious alternative is to let the lookup call `TreeParseStrings` and search the resulting vector. That would remove the duplicate loop, but it would decode every text for a single key. It would also invite a change of behaviour, because the present lookup returns a key found before a damaged entry. A walk that stops at the first match keeps that result and stays cheap.

The acceptance rules need care. `Next` makes the same comparisons in the same order: at least 8 bytes for the head of the entry, a length no larger than half the remainder, and then the padded size against the remainder. The old code advanced `at` and tested `at > size`, whereas the new code compares `PaddedUnits(len)` with `size - text` before advancing. For an element's size the two tests are equivalent, and the position never passes the end.

Take a table of one entry whose text is "Vol". The head of the table takes 4 bytes, the head of the entry 8, and the 3 units take 6 bytes padded to 8, so the size is 20. Today `at` goes from 4 to 12, the length 3 is within (20 - 12) / 2 = 4, `at` becomes 20, and the result is true. In the walk `text` is 12, the padded size 8 equals the remainder 8, and `Complete` sees no entries left and `at` equal to 20.

Now cut the same table to 18 bytes. The length 3 still passes, because (18 - 12) / 2 is 3, but the padding does not fit. The old loop moves `at` to 20 and rejects it for passing 18. The walk compares 8 with the 6 bytes that remain and returns false without counting the entry, so one entry is still left and `Complete` is false. Both refuse the table, and neither puts the entry into `out`.

Tables shorter than 4 bytes need their own handling, because the count cannot be read. The constructor sets `left` to 0 for them, so `Next` stops before it subtracts anything. `at` starts at 4, which can never equal such a size, so `Complete` is false just as the old early return was. The lookup therefore no longer needs its own size test and only has to check the pointer.

For `SetString` I build the new table as bytes in a local vector before the element is resized. It starts as 4 zero bytes, which is a table with count 0. `AppendEntry` extends it, raises the count and returns the place for the units. Entries with another key are copied in their old order, and a non-empty new text goes last, as today. I considered shifting entries inside the element itself, but growing and shrinking would then need opposite orders of moving and resizing, and a refused resize could leave a half-changed table.

Copying stored bytes raises one subtle point. The reader does not check the padding, so a table that holds nonzero padding is accepted, while the present rewrite clears the element first and so always writes zeros there. If I copied entries with their padding, old garbage would survive a rewrite. I therefore copy exactly two bytes per unit and let the zeroed growth of the vector supply the padding, which keeps equal strings stored as equal bytes.

An example shows the rewrite. A table holding "Ownr" with "me" and "VNam" with "Vol" takes 4 + 12 + 16 = 32 bytes. Setting "Ownr" to "x" today erases the first entry, keeps "VNam" and appends "Ownr", giving 4 + 16 + 12 = 32 bytes with count 2. The new code copies the 6 bytes of "Vol" behind a fresh entry head, appends "x", and ends with the same 32 bytes in the same order. With no table and an empty text, the vector stays at 4 bytes, so the element is still created with count 0.

A damaged table behaves as before when it is rewritten. `SetString` ignores the result of the parse today and keeps the entries read before the damage, and the walk likewise stops at that point. Turning this into an error would be a different decision with its own effect on callers. The unit-decoding loop also occurs where child names are read for the order comparison, so the small helper `ReadUnits` serves there too. It resizes the same reused string, so the comparison gets the same name.

Tests should pin the boundaries that are now stated once: sizes 0 to 3, an empty table of exactly 4 bytes, an odd-length text with its padding present and cut off, and extra bytes after the last entry. For lookup, a key before a damaged entry should be found and a key after it should not. For rewriting, I would compare stored bytes after replacing a key, after removing one, and after starting from a table with nonzero padding, since byte equality is what saved images depend on.

@@ -16,31 +16,72 @@
 // returns kTreeDamaged, so the previous contents are gone either way.
 constexpr uint32_t kFolderKind = 0xFFFFFFFF;
 constexpr uint32_t kFileKind = 1;
+
+// Reads the len stored UTF-16 units at p into out, reusing its room.
+void ReadUnits(const uint8_t* p, uint32_t len, std::u16string* out) {
+  out->resize(len);
+  for (uint32_t k = 0; k < len; ++k) (*out)[k] = char16_t(GetLE16(p + 2 * k));
+}
+
+// The string table is a u32 count, then per entry a u32 key, a u32 length in UTF-16 units and the
+// units padded to 4 bytes. It must end exactly with its last entry.
+
+// Bytes of len units with their padding: 3 units are 6 bytes and take 8.
+constexpr uint32_t PaddedUnits(uint32_t len) { return (2 * len + 3) & ~3u; }
+
+// Walks a string table in place, without decoding a text. The table must stay where it is for as
+// long as the walk or its units are used.
+struct StringWalk {
+  StringWalk(const uint8_t* table, uint32_t bytes)
+      : p(table), size(bytes), left(bytes < 4 ? 0 : GetLE32(table)) {}
+  // Reads the next entry into key, len and units: false after the last one, and at an entry that
+  // runs past the end.
+  bool Next() {
+    if (left == 0 || size - at < 8) return false;
+    const uint32_t text = at + 8, n = GetLE32(p + at + 4);
+    // Halving what remains, instead of doubling n, keeps a huge length from wrapping past the test.
+    if (n > (size - text) / 2) return false;
+    // The padding can pass the end even when the text fits.
+    if (PaddedUnits(n) > size - text) return false;
+    key = GetLE32(p + at);
+    len = n;
+    units = p + text;
+    at = text + PaddedUnits(n);
+    --left;
+    return true;
+  }
+  // After the walk: whether every entry was read and the last one ends the table.
+  bool Complete() const { return left == 0 && at == size; }
+
+  const uint8_t* p;
+  uint32_t size, left, at = 4;
+  uint32_t key = 0, len = 0;
+  const uint8_t* units = nullptr;
+};
+
+// Adds an entry of len units to a table under construction and counts it. Answers where its units
+// go; they and the padding are zero, so equal strings store as equal bytes.
+uint8_t* AppendEntry(std::vector<uint8_t>* table, uint32_t key, uint32_t len) {
+  const size_t at = table->size();
+  table->resize(at + 8 + PaddedUnits(len));
+  uint8_t* p = table->data();
+  PutLE32(p, GetLE32(p) + 1);
+  PutLE32(p + at, key);
+  PutLE32(p + at + 4, len);
+  return p + at + 8;
+}
 }  // namespace
 
-// The table is a u32 count, then per entry a u32 key, a u32 length in UTF-16 units and the units
-// padded to 4 bytes. It must end exactly at size. A null out just validates; on failure the
-// entries read so far stay in out.
+// A null out just validates, and no text is decoded; on failure the entries read so far stay in
+// out.
 bool TreeParseStrings(const uint8_t* p, uint32_t size, std::vector<TreeKeyedText>* out) {
-  if (size < 4) return false;
-  const uint32_t count = GetLE32(p);
-  uint32_t at = 4;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (size - at < 8) return false;
-    const uint32_t key = GetLE32(p + at), len = GetLE32(p + at + 4);
-    at += 8;
-    // Halving what remains, instead of doubling len, keeps a huge length from wrapping past the
-    // test.
-    if (len > (size - at) / 2) return false;
-    TreeKeyedText t{key, std::u16string(len, u'\0')};
-    for (uint32_t k = 0; k < len; ++k) t.text[k] = char16_t(GetLE16(p + at + 2 * k));
-    // Rounds up to 4 bytes: 3 units are 6 bytes and take 8. The padding can pass the end even when
-    // the text fits, hence the next test.
-    at += (2 * len + 3) & ~3u;
-    if (at > size) return false;
-    if (out) out->push_back(std::move(t));
-  }
-  return at == size;
+  StringWalk walk(p, size);
+  while (walk.Next()) {
+    if (!out) continue;
+    out->push_back(TreeKeyedText{walk.key, {}});
+    ReadUnits(walk.units, walk.len, &out->back().text);
+  }
+  return walk.Complete();
 }
 
 // Reads the table in place. No table, no such key and a damaged entry before the key all give an
@@ -49,21 +90,14 @@
   const int32_t s = int32_t(TopWord(kTopStrings));
   uint32_t size = 0;
   const auto* p = s == 0 ? nullptr : static_cast<const uint8_t*>(Space().LmGet(s, &size));
-  if (!p || size < 4) return {};
-  // The entries TreeParseStrings would accept, in order, up to the first of the key.
-  for (uint32_t i = 0, n = GetLE32(p), at = 4; i < n; ++i) {
-    if (size - at < 8) return {};
-    const uint32_t k = GetLE32(p + at), len = GetLE32(p + at + 4);
-    at += 8;
-    if (len > (size - at) / 2) return {};
-    const uint32_t text = at;
-    at += (2 * len + 3) & ~3u;
-    if (at > size) return {};
-    if (k == key) {
-      std::u16string out(len, u'\0');
-      for (uint32_t c = 0; c < len; ++c) out[c] = char16_t(GetLE16(p + text + 2 * c));
-      return out;
-    }
+  if (!p) return {};
+  // Stops at the first entry of the key, so damage after it does not matter.
+  StringWalk walk(p, size);
+  while (walk.Next()) {
+    if (walk.key != key) continue;
+    std::u16string out;
+    ReadUnits(walk.units, walk.len, &out);
+    return out;
   }
   return {};
 }
@@ -73,12 +107,21 @@
 int TreeNodes::SetString(uint32_t key, const std::u16string& text) {
   ElementSpace es = Space();
   int32_t s = int32_t(TopWord(kTopStrings));
-  std::vector<TreeKeyedText> all;
-  if (s != 0) TreeParseStrings(static_cast<const uint8_t*>(es.LmGet(s)), uint32_t(es.LmSize(s)), &all);
-  std::erase_if(all, [&](const TreeKeyedText& t) { return t.key == key; });
-  if (!text.empty()) all.push_back(TreeKeyedText{key, text});
-  uint32_t size = 4;
-  for (const TreeKeyedText& t : all) size += 8 + ((2 * uint32_t(t.text.size()) + 3) & ~3u);
+  // Built apart from the space, because the stored entries are read while the new table grows.
+  std::vector<uint8_t> table(4, 0);
+  if (s != 0) {
+    StringWalk walk(static_cast<const uint8_t*>(es.LmGet(s)), uint32_t(es.LmSize(s)));
+    while (walk.Next()) {
+      // The units only: stored padding need not be zero.
+      if (walk.key != key)
+        std::memcpy(AppendEntry(&table, walk.key, walk.len), walk.units, 2 * size_t(walk.len));
+    }
+  }
+  if (!text.empty()) {
+    uint8_t* units = AppendEntry(&table, key, uint32_t(text.size()));
+    for (size_t k = 0; k < text.size(); ++k) PutLE16(units + 2 * k, text[k]);
+  }
+  const uint32_t size = uint32_t(table.size());
   if (s == 0) {
     s = es.LmAdd(size);
     if (s <= 0) return kTreeNoRoom;
@@ -88,18 +131,7 @@
   }
   // Fetched once the element has its final size, since adding or resizing comes first on both
   // paths.
-  uint8_t* p = static_cast<uint8_t*>(es.LmGet(s));
-  // Clears the padding too, so equal strings store as equal bytes.
-  std::memset(p, 0, size);
-  PutLE32(p, uint32_t(all.size()));
-  uint32_t at = 4;
-  for (const TreeKeyedText& t : all) {
-    PutLE32(p + at, t.key);
-    PutLE32(p + at + 4, uint32_t(t.text.size()));
-    at += 8;
-    for (size_t k = 0; k < t.text.size(); ++k) PutLE16(p + at + 2 * k, t.text[k]);
-    at += (2 * uint32_t(t.text.size()) + 3) & ~3u;
-  }
+  std::memcpy(es.LmGet(s), table.data(), size);
   return 0;
 }
 
@@ -245,8 +277,7 @@
       const uint32_t len = GetLE16(cp + kNameLength);
       // A child must have a name; the root's length is not tested for 0.
       if (len == 0 || csize - kName < TNSNameBytes(len)) return kTreeDamaged;
-      name.resize(len);
-      for (uint32_t k = 0; k < len; ++k) name[k] = char16_t(GetLE16(cp + kName + 2 * k));
+      ReadUnits(cp + kName, len, &name);
       // Files and folders are each sorted on their own, so the first folder is not compared with
       // the last file: files b, c and then folder a is right. Equal names pass.
       if (i != 0 && i != files && TreeEqualName(prev.data(), prev.size(), name.data(), name.size(), 0) > 0)
